The script parser tests leave parts of the documented format unchecked. The only `activate` line passes 0, which is also the default, so a parser that ignored the argument would still pass. The wheel notches and the shot path are checked for one command each. Please extend the tests to cover `activate 1`, notches in both directions, and the third argument and path of every command in the main script. Also cover the `Space` key, the 1 to 254 limits on key codes, scripts without commands, a last line without a newline, and more malformed lines. Parser behaviour stays as it is.

The main script test runs one long text through `parseScript` and compares each command with a row of `expected`. The rows hold a kind, a line number and two numbers, `first` and `second`. The other two fields of `ScriptCommand`, `third` and `path`, are handled after the loop by two separate checks: index 10 must have the path `out.png`, and index 12 must have -3 as its third argument. For the other commands, nothing looks at those two fields.

The more serious gap is `activate 0`. Its row expects 0 in `first`, and `first` is initialised to 0 in `ScriptCommand`. If the parser accepted the line and never stored the number, the test would still pass. `activate 1` is the only other documented value, and it is the one that can tell a stored argument from a forgotten one. I keep the 0 case, because it is a legal command, and add the 1 case beside it.

I put the new lines just before `quit` and not next to the existing `activate 0`. That way only the line number of `quit` moves, and the earlier rows keep theirs. `quit` stays last, so the test makes no claim about commands that follow it. The second wheel line, `wheel 9 10 2`, gives a positive notch count, whereas the present script only has -3. The header documents both directions, and a sign mistake would be easier to miss with a single value.

For `third` and `path` I could add more indexed checks after the loop, but those depend on counting rows by hand and would have to be corrected whenever a command is inserted before them. Making both fields part of `Expected` is simpler. With the default member initialisers 0 and an empty string, most rows stay as short as they are now, and only the shot and wheel rows spell out the extra values. The two indexed checks then have nothing left to add: the loop makes the same comparisons for the shot and wheel rows, and their comment, which says these values are not in the table, would become false.

Two example lines show the effect. For `activate 0`, the row expects `first` to be 0, and a parser that drops the argument also gives 0, so the present check cannot fail. For `activate 1` on line 17, the new row expects 1, so the same faulty parser would give 0 and the check would fail with index 14 in its message. Similarly, a notch count that leaked into the `tap` command goes unnoticed today, whereas the loop will compare its `third` with 0.

`keyCode` has a documented range of 1 to 254, but the table only tests the upper limit from outside, with `255` giving -1. An implementation that stopped at 200 would pass. I add `254` in decimal and `0xfe` in hex, which must both give 254, and `0xff`, which must give -1. At the lower end, `0x1` gives 1 and `0x0` gives -1. I write the zero in hex on purpose, because a bare `0` is a digit key and the table already expects the character code `'0'` for it.

`Space` is a documented key name, but the table has no row for it. I expect 0x20, the standard virtual key code, which fits the neighbouring codes in the table: `PageUp` is 0x21 and `pagedown` is 0x22. I also add `z` and `9`, the last letter and the last digit, so that an off-by-one error in a character range cannot hide behind `a` and `7`.

The header says that blank lines and lines starting with # are skipped. A script made up solely of such lines is the plain consequence: no commands and no error. I give it a test of its own, because the main script has a comment and a blank line only among real commands. The empty string belongs in the same list, and so does a comment that ends without a newline. One of the comments contains the text `tap 1 2`, so a parser that looked past the # would produce a command and fail.

A script whose last line lacks a newline is common in files saved by hand, and line splitting often goes wrong there. With the text `state` on line 1 and `tap 10 20` on an unterminated line 2, I expect two commands, the second being a tap on line 2 with 10 and 20. Checking the arguments as well as the count matters, since a splitter that cut off the final character would turn 20 into 2.

The error table gets the malformed lines that mirror cases around it. It rejects `size 0 10`, so I add `size 10 0` to cover the height. It rejects an argument after `state`, so I add a surplus argument to `tap` and missing arguments to `size`, `shot` and `key`. An unknown command after a comment and a blank line must be reported on line 3, which confirms that skipped lines count. An unknown command on an unterminated last line must still be reported as line 2.

I am careful about how much of each message I fix. For `keydown Hyper` and `keyup Hyper` I only require the prefix `line 1:`. They probably share the wording of `key`, but the contract only promises the line number, and the exact text should not be frozen by a guess. The prefix comparison with `rfind` already supports this, so the loop body needs no change apart from its comment.

Finally, the loop requires `commands` to be empty after an error, and its comment speaks of valid lines before the bad one. I add a script with the bad line first and a valid `state` after it, so a parser that reports the error but carries on collecting would be caught. The comment should then mention later lines too. The description at the top of the tests also needs to mention the path and the command-free scripts. This work touches nothing but the tests, so the parser keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseScript turns script text into ScriptCommand entries, each with its kind, its
- * line in the text and its numeric arguments. It also checks that keyCode maps key names and
- * numbers to codes, and that a bad line gives an error naming its line and leaves no commands.
+ * line in the text, its numeric arguments and its path. It also checks that text without commands
+ * is no error, that keyCode maps key names and numbers to codes, and that a bad line gives an
+ * error naming its line and leaves no commands.
  */
 #include "app/script.h"
 
@@ -29,6 +30,8 @@
         "shot out.png\n"
         "state\n"
         "wheel 7 8 -3\n"
+        "wheel 9 10 2\n"
+        "activate 1\n"
         "quit\n");
     ASSERT_TRUE(script.error.empty()) << script.error;
     // first and second hold the two numeric arguments. Key commands put the key code in first and
@@ -38,13 +41,18 @@
         int line;
         int first;
         int second;
+        // Rows that give no third or path expect the defaults of ScriptCommand: 0 and empty.
+        int third = 0;
+        const char* path = "";
     };
     const Expected expected[] = {
         {Kind::Size, 2, 320, 240},   {Kind::Tap, 4, 10, 20},    {Kind::Down, 5, 1, 2},
         {Kind::Move, 6, 3, 4},       {Kind::Up, 7, 5, 6},       {Kind::Key, 8, 0x0D, 0},
         {Kind::KeyDown, 9, 0x70, 0}, {Kind::KeyUp, 10, 'Q', 0}, {Kind::Wait, 11, 1500, 0},
-        {Kind::Activate, 12, 0, 0},  {Kind::Shot, 13, 0, 0},    {Kind::State, 14, 0, 0},
-        {Kind::Wheel, 15, 7, 8},     {Kind::Quit, 16, 0, 0},
+        {Kind::Activate, 12, 0, 0},  {Kind::Shot, 13, 0, 0, 0, "out.png"},
+        {Kind::State, 14, 0, 0},     {Kind::Wheel, 15, 7, 8, -3},
+        {Kind::Wheel, 16, 9, 10, 2}, {Kind::Activate, 17, 1, 0},
+        {Kind::Quit, 18, 0, 0},
     };
     // Asserted rather than expected, so the indexing below never reads past the parsed commands.
     ASSERT_EQ(script.commands.size(), std::size(expected));
@@ -54,11 +62,9 @@
         EXPECT_EQ(c.line, expected[i].line) << i;
         EXPECT_EQ(c.first, expected[i].first) << i;
         EXPECT_EQ(c.second, expected[i].second) << i;
+        EXPECT_EQ(c.third, expected[i].third) << i;
+        EXPECT_EQ(c.path, expected[i].path) << i;
     }
-    // Index 10 is the shot command and index 12 is the wheel command; their path and third
-    // argument are not in the table.
-    EXPECT_EQ(script.commands[10].path, "out.png");
-    EXPECT_EQ(script.commands[12].third, -3);
 }
 
 TEST(Script, KeyNamesAndCodes) {
@@ -70,10 +76,38 @@
         {"Down", 0x28},  {"F1", 0x70},     {"f2", 0x71},       {"a", 'A'},    {"7", '7'},
         {"13", 13},      {"0x1b", 27},     {"0", '0'},         {"255", -1},   {"Hyper", -1},
         {"0x", -1},      {"PageUp", 0x21}, {"pagedown", 0x22}, {"End", 0x23}, {"Home", 0x24},
+        // The last letter and digit, then both ends of the range of codes, 1 to 254.
+        {"Space", 0x20}, {"z", 'Z'},       {"9", '9'},         {"0x1", 1},    {"0x0", -1},
+        {"254", 254},    {"0xfe", 254},    {"0xff", -1},
     };
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(keyCode(name), code) << name;
     }
+}
+
+TEST(Script, TextWithoutCommandsIsNoError) {
+    const char* const cases[] = {
+        "",
+        "\n\n",
+        "# only a comment\n",
+        "# tap 1 2\n\n# quit\n",
+        "# no newline at the end",
+    };
+    for (const char* text : cases) {
+        const ParsedScript script = parseScript(text);
+        EXPECT_TRUE(script.error.empty()) << text << " -> " << script.error;
+        EXPECT_TRUE(script.commands.empty()) << text;
+    }
+}
+
+TEST(Script, LastLineNeedsNoNewline) {
+    const ParsedScript script = parseScript("state\ntap 10 20");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].kind, Kind::Tap);
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_EQ(script.commands[1].first, 10);
+    EXPECT_EQ(script.commands[1].second, 20);
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -90,11 +124,21 @@
         {"size 0 10\n", "line 1: size"},
         {"state now\n", "line 1: state takes 0"},
         {"wheel 1 2 500\n", "line 1: wheel wants"},
+        {"tap 1 2 3\n", "line 1: tap takes 2"},
+        {"size 320\n", "line 1: size"},
+        {"size 10 0\n", "line 1: size"},
+        {"shot\n", "line 1: shot"},
+        {"key\n", "line 1: key"},
+        {"keydown Hyper\n", "line 1:"},
+        {"keyup Hyper\n", "line 1:"},
+        {"# note\n\njump\n", "line 3: unknown command \"jump\""},
+        {"state\njump", "line 2: unknown command \"jump\""},
+        {"jump\nstate\n", "line 1: unknown command \"jump\""},
     };
     for (const auto& [text, message] : cases) {
         const ParsedScript script = parseScript(text);
         // rfind at position 0 returns 0 only for a prefix match. The commands must be empty even
-        // when earlier lines, like "state", were valid.
+        // when earlier or later lines, like "state", are valid.
         EXPECT_EQ(script.error.rfind(message, 0), 0u) << text << " -> " << script.error;
         EXPECT_TRUE(script.commands.empty());
     }
